In the SMS compose window tests, the batch input always comes back confirmed, so a user who closes it without confirming is not represented. The stand-in picker can report a cancelled choice, but a test cannot tell whether either dialog was opened at all.

Please let a test close the batch input without confirming and check how often each dialog ran. Cover cancelling both dialogs over a draft that already has receivers, and over one that has none. Cancelling must leave the draft alone, and a later confirmation must still work, because losing or gaining a receiver misdirects a message.

The fixture replaces the window's outside services with lambdas over its own members. The batch input lambda parses `m_pasted` with `ParseBatchNumbers` and then returns 1 unconditionally. A test can therefore choose what was pasted, but not whether the user confirmed it. Pressing the close button of that dialog is an ordinary action, and the fixture has no way to express it.

The real batch input defines what such a close looks like. `CBatchInputFrame` closes with 1 from "btnOK" and with 2 from "btnClose", and its numbers are filled only when the user confirms. A faithful stand-in for a cancelled dialog therefore has to give both signals together: the result 2 and an empty list, whatever text had been entered.

The picker lambda is in a better position. It copies `m_pick` into `ids` and returns `!ids.empty()`, so an empty `m_pick` already behaves like a cancelled picker. What it lacks is a trace of having run. If a test cancels the picker and sees no change, the cause could equally be a click that opened no dialog.

That ambiguity matters because a test of cancellation checks that nothing happened. An unchanged receiver list is also what a broken button produces. I want a run counter for each dialog, raised at the start of its lambda, before any decision about the result. The test can then require that the dialog was opened and, separately, that the draft did not change.

For the batch input I add a boolean, `m_batchConfirmed`, which defaults to true. It reads like the existing `m_handedOver`, which also describes an outcome that is normally good. The default keeps the path through `ParseBatchNumbers` and the result 1 for any test that does not touch the flag. The alternative is a raw result code that the test sets, but that would allow results the real dialog probably never gives, and readers would have to remember what 2 means.

I also considered letting an empty `m_pasted` stand for a cancel, as the picker does with an empty `m_pick`. That would blur two different user actions: confirming an empty text and closing a dialog that contains text. The second is the interesting one, because the entered number must not end up among the receivers. With a separate flag, `m_pasted` can hold "13800000003" while the dialog is closed.

There is a harsher variant in which the stand-in fills the numbers and still returns 2, to find out whether the window looks at the result. I leave that out. The real dialog does not hand over numbers on a close, so the test would pin behaviour that its contract does not settle. Clearing `numbers` explicitly also avoids relying on what the caller's vector held before.

A concrete case shows the difference. Suppose the draft lists 13800000001 and 13800000002, `m_pasted` is "13800000003", and a test wants to simulate a close. Under the present lambda the parsed list holds 13800000003 and the result is 1, so the window is told to add a third number. With `m_batchConfirmed` set to false, the list is empty, the result is 2, and the draft should still hold its two numbers.

The first new test builds a draft with those two numbers, the people 10002 and 10003, and the text "hi". It cancels the batch input and then the picker, and after each cancel it compares both receiver lists with their earlier values. For the text I compare `GetText` before and after, instead of comparing it with a literal, because the edit control might return a normalised form of what was set. The window must also stay visible, must not be sending, and must have sent nothing.

Then the same test confirms both dialogs. The number that was ignored a moment ago is now taken, and choosing 10003 and 10004 adds only 10004, because 10003 is already picked. Sending produces one request with three numbers and three people. This shows that a cancel does not leave the window in a state where later input is lost, and that the request agrees with what the draft shows.

The second test starts from a draft with text but no receivers. Both dialogs are opened and cancelled, so each counter stands at 1, and pressing the send button must show the tip for a missing receiver and send nothing. If 13800000001 leaked out of the closed dialog, the draft would have a receiver and the tip would not appear. This is the same risk as in the first test, seen from the check before a send.

After that refusal the test advances virtual time by `kTipMs`, pumps, and confirms the batch input with the text it had before. The send now goes out with that one number and no people, and a successful answer yields the success tip. Using `VirtualTime` keeps the tip's five seconds out of the real running time. Answering the send at the end of both tests means that neither leaves a wait behind for the teardown.

Comparing phone numbers across several steps would be noisy with indexed checks on `TypedReceivers`. A small helper, `TypedPhones`, returns just the phones in list order, so that one comparison covers count, order and values. The order matters here because a cancel that removed items and added them again could otherwise go unnoticed. The names of the items play no part in these tests, so the helper leaves them out.

Two comments have to follow the change. The one above the fixture lists the members that a test sets before a click and reads afterwards, so it needs the flag and the two counters. The one at the top of the tests says what is covered, and cancelled dialogs now belong there. The production window needs no change for this: an empty list gives it nothing to add, and a picker that returns false means that nothing was picked.

@@ -1,7 +1,7 @@
 // The SMS compose window over recorded services: receivers from the batch
-// input and the picker, the checks before a send, the answer handed over
-// from another thread, the reply time-out on virtual time, and pictures of
-// the window and the batch input (screenshots/).
+// input and the picker, confirmed or cancelled, the checks before a send,
+// the answer handed over from another thread, the reply time-out on virtual
+// time, and pictures of the window and the batch input (screenshots/).
 #include "setting/sms/BatchInputFrame.h"
 #include "setting/sms/SendSMSFrame.h"
 #include "setting/ZelkSMSMessageHelper.h"
@@ -56,7 +56,8 @@
 };
 
 // Outside services are replaced with lambdas over the members below. A test sets m_limit, m_pick,
-// m_pasted or m_handedOver before a click and afterwards reads m_sent, m_tags and m_tips.
+// m_pasted, m_batchConfirmed or m_handedOver before a click and afterwards reads m_batchRuns,
+// m_pickerRuns, m_sent, m_tags and m_tips.
 class SendSMSFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,7 @@
         ASSERT_TRUE(m_owner.Create(nullptr, L"owner", 0, 0));
         m_services.limit = [this] { return m_limit; };
         m_services.pickPeople = [this](HWND, std::vector<int>& ids) {
+            ++m_pickerRuns;
             ids = m_pick;
             // An empty choice is reported like a cancelled picker.
             return !ids.empty();
@@ -76,6 +78,12 @@
             return p;
         };
         m_services.batchInput = [this](HWND, std::vector<std::wstring>& numbers) -> UINT {
+            ++m_batchRuns;
+            // Like the real batch input, a closed one gives 2 and no numbers, whatever was entered.
+            if (!m_batchConfirmed) {
+                numbers.clear();
+                return 2;
+            }
             // The pasted text goes through the real ParseBatchNumbers, so the tests cover its
             // separators too.
             numbers = ParseBatchNumbers(m_pasted, L"");
@@ -129,6 +137,14 @@
     {
         m_frame->FindControl(L"redt_text")->SetText(text);
     }
+    // The numbers of the phone items in list order, without their names.
+    std::vector<std::wstring> TypedPhones()
+    {
+        std::vector<std::wstring> phones;
+        for (const auto& receiver : m_frame->TypedReceivers())
+            phones.push_back(receiver.phone);
+        return phones;
+    }
     bool OkEnabled() { return m_frame->FindControl(L"opt_ok")->IsEnabled(); }
     // The answer as the helper emits it: on another thread; of the send
     // with that number (0 the first), by default the last one.
@@ -150,6 +166,11 @@
     int m_limit = 0;
     std::vector<int> m_pick;
     std::wstring m_pasted;
+    // False closes the batch input without confirming: m_pasted was entered but is not taken.
+    bool m_batchConfirmed = true;
+    // How often each dialog ran; tells a cancelled dialog from a click that opened none.
+    int m_batchRuns = 0;
+    int m_pickerRuns = 0;
     bool m_handedOver = true;
     std::vector<int> m_tags; // the tag each send went out with
     std::vector<Zelk::SendSmsRequest> m_sent;
@@ -209,6 +230,81 @@
     m_frame->OnClick(click);
     EXPECT_EQ(m_frame->PickedIds(), (std::vector<int>{10002, 10004}));
     EXPECT_EQ(tree->FindNode(L"SelEmployeetreePrefix_10003"), nullptr);
+}
+
+// Both dialogs are cancelled over a draft that has receivers and are confirmed afterwards, so the
+// same number is first ignored and then taken.
+TEST_F(SendSMSFrameTest, ACancelledDialogLeavesTheDraftAsItWas)
+{
+    const std::vector<std::wstring> phones = {L"13800000001", L"13800000002"};
+    const std::vector<int> people = {10002, 10003};
+    Open();
+    m_pasted = L"13800000001,13800000002";
+    ClickOn(L"btn_add_phone");
+    m_pick = people;
+    ClickOn(L"btn_add_contact");
+    Type(L"hi");
+    const std::wstring text = m_frame->FindControl(L"redt_text")->GetText();
+    ASSERT_EQ(TypedPhones(), phones);
+    ASSERT_EQ(m_frame->PickedIds(), people);
+
+    m_pasted = L"13800000003";
+    m_batchConfirmed = false;
+    ClickOn(L"btn_add_phone");
+    EXPECT_EQ(m_batchRuns, 2);
+    EXPECT_EQ(TypedPhones(), phones);
+    EXPECT_EQ(m_frame->PickedIds(), people);
+
+    m_pick.clear();
+    ClickOn(L"btn_add_contact");
+    EXPECT_EQ(m_pickerRuns, 2);
+    EXPECT_EQ(TypedPhones(), phones);
+    EXPECT_EQ(m_frame->PickedIds(), people);
+    EXPECT_EQ(m_frame->FindControl(L"redt_text")->GetText(), text);
+    EXPECT_TRUE(m_frame->IsVisible());
+    EXPECT_FALSE(m_frame->IsSending());
+    EXPECT_TRUE(m_sent.empty());
+
+    // A cancel does not stand in the way of a later confirmation.
+    m_batchConfirmed = true;
+    ClickOn(L"btn_add_phone");
+    m_pick = {10003, 10004};
+    ClickOn(L"btn_add_contact");
+    ClickOn(L"opt_ok");
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].phoneNumbers, (Zelk::StringSeq{"13800000001", "13800000002", "13800000003"}));
+    EXPECT_EQ(m_sent[0].userIds, (Zelk::IntSeq{10002, 10003, 10004}));
+    Answer(true);
+}
+
+// A number entered into a batch input that is then closed is no receiver: the draft is refused
+// until the same number is confirmed.
+TEST_F(SendSMSFrameTest, ADraftWithCancelledDialogsOnlyHasNoReceiver)
+{
+    win::testing::VirtualTime time;
+    Open();
+    Type(L"hi");
+    m_pasted = L"13800000001";
+    m_batchConfirmed = false;
+    ClickOn(L"btn_add_phone");
+    // m_pick is still empty, which the picker reports as cancelled.
+    ClickOn(L"btn_add_contact");
+    EXPECT_EQ(m_batchRuns, 1);
+    EXPECT_EQ(m_pickerRuns, 1);
+    ClickOn(L"opt_ok");
+    EXPECT_EQ(m_frame->GetTipText(), L"短信接收者不能为空");
+    EXPECT_TRUE(m_sent.empty());
+    time.Advance(CSendSMSFrame::kTipMs);
+    Pump();
+
+    m_batchConfirmed = true;
+    ClickOn(L"btn_add_phone");
+    ClickOn(L"opt_ok");
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].phoneNumbers, (Zelk::StringSeq{"13800000001"}));
+    EXPECT_TRUE(m_sent[0].userIds.empty());
+    Answer(true);
+    EXPECT_EQ(m_tips, (std::vector<Tip>{{L"手机短信发送成功", true}}));
 }
 
 // Each case breaks one check and satisfies the others, so the tip shown tells which check stopped
